An image removed while a report is walking the list is kept until the next append or remove, even after the last reader has finished. If no other library is loaded or unloaded afterwards, its name copy, command mapping and task reference are held for as long as the list lives. Waiting for the list to become unread should also release such images, unless a new reader has started by then. Releasing images in append, remove and the wait should not hold up other writers. The wait may now briefly queue behind another writer.

The gap is in what happens to an image that is unlinked while a reader is active. In kocrash_nasync_image_list_remove, nasync_remove_node returns false in that case and the image goes into list->retired. From there only releaseRetiredWhenUnread frees it, apart from the teardown in kocrash_nasync_image_list_free. That helper runs from append and from the end of remove, and it returns without doing anything while reader_count() is above 0. Its own comment says that the next append or remove tries again, so everything depends on another write coming along.

kocrash_nasync_image_list_wait_until_unread is the one function that knows when the readers have finished, yet it only polls and returns. The crash reporter calls both remove and the wait on its shared image list, and the header says that the loader's remove callback waits there before the image is unmapped. So the usual sequence is a removal followed by a wait, and the moment the wait ends is exactly when a retired image becomes safe to free. At present that moment passes unused.

Take a list with one image at header address 0x1000 and a reader_count() of 1. Calling remove with 0x1000 unlinks the node, gets false back and pushes the image into retired. The call to releaseRetiredWhenUnread at the end of remove sees a count of 1 and leaves it there. The reader then finishes, the count drops to 0, and the wait falls out of its loop. Under the present lines retired still has one entry after the wait returns, and it stays there until some later append or remove. Under the new lines the wait takes that entry and releases it, so retired is empty when the wait returns.

The amount held per image is small, namely a name copy, the mapping of its load commands, a task reference and the record itself. A process that goes on running after a report and then loads and unloads nothing more keeps these for no reason, though. I prefer to close the gap where the information already exists rather than rely on a later write.

The simplest version would lock the mutex after the polling loop and call the existing helper. That would work, but it would free the images under writer_mutex. Append deliberately parses its image before taking the mutex so that its work does not hold up other writers, and freeing undoes much of what that parse set up. Since the wait becomes a third place that releases images, I want all three to do that work after the mutex is free again, which includes the direct releaseImage call in remove.

For that I use a small local class, UnreadImages, which collects images and releases them in its destructor. Each function declares it before its lock_guard. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the releases follow. The alternative is an extra block around the locked part and a release call after it, but in remove that would indent the whole loop once more. The ordering rule is easy to break by accident, so the comment on the class states it, and the class is not copyable, because a copy would release the same images twice.

Moving the release out of the lock is safe because of what the check means. Every image in retired has already been unlinked, so a reader that starts after the check cannot reach it from the head of the list. Only a reader that was already walking could still stand on it, and a reader_count() that is not above 0 rules that out. The check and the emptying of retired both stay under the mutex, so two threads cannot take the same image. Once the images are in a local object, no other thread knows about them.

In remove I keep the distinction that nasync_remove_node makes. When it returns true, no reader was active after the unlink, so the image goes straight into the local collection and is released by that call whatever happens next. I considered pushing it into retired in both cases and taking everything at the end, which would be a little shorter. However, a reader starting between the unlink and the final check would then delay an image that it could never reach. Because the collection may already hold that one image when takeRetired runs, takeRetired appends to it with insert instead of swapping the two vectors.

The insert has a cost, since it can allocate where the old helper did not. It does so only when there are retired images to move, because inserting an empty range needs no storage. The add in remove also allocates room for one pointer. Both run in normal context, where these functions already use new and push_back, so I accept that for the clearer structure.

There is a race in the wait that I leave as it is. A new reader can start between the last poll and the check under the mutex. In that case takeRetired returns early and the images stay in retired for the next append, remove or wait. Looping until retired is empty would close that window, but a steady series of readers could then keep the caller waiting for images that it never asked about. What the wait promises is unaffected, because every walk that began before the removal has ended once the loop has seen a count of 0.

The wait also takes writer_mutex now, so it can block for a moment while another thread appends or removes. Its comment says that it returns at once when no reader is active, and that is no longer strictly true, so the comment has to change. There is no deadlock in this, because the polling happens before the lock is taken, and a writer is therefore never kept out while the wait sleeps. Crash-time readers walk the list without locking, so they are not affected either.

kocrash_nasync_image_list_free keeps releasing everything under the mutex without consulting the reader count. It is tearing the list down, so there should be no other writer to hold up. The loop over retired there does the same job as the new destructor, so both call one helper, releaseImages, and the behaviour of free does not change.

A test should mark the list as being read, remove a listed image and check that retired holds one entry. It should then end the reading, call the wait and expect retired to be empty, without any append or remove in between. A second case should start another reading after the removal and end only the first one, then call append and expect the entry to remain, which pins down that an active reader still blocks the release. A removal with no reader active should leave retired empty, as it does today. That the releases happen outside the lock is hard to assert without hooks, so I would rely on the declaration order and its comment for that part.

@@ -19,18 +19,38 @@
     delete image;
 }
 
-// Called with the writer mutex held.
-void releaseRetiredWhenUnread(kocrash_async_image_list* list) {
-    // While any reader is active it may still be walking nodes that point at retired images, so
-    // nothing is freed. The next append or remove tries again.
-    if (list->list->reader_count() > 0) {
-        return;
-    }
-    for (kocrash_async_image* image : *list->retired) {
+void releaseImages(const std::vector<kocrash_async_image*>& images) {
+    for (kocrash_async_image* image : images) {
         releaseImage(image);
     }
-    list->retired->clear();
 }
+
+// Unlinked images that no reader can reach, released when the object goes out of scope. Declare
+// it before locking the writer mutex: the lock, declared later, is then given back first, and the
+// releases do not hold up other writers.
+class UnreadImages {
+public:
+    UnreadImages() = default;
+    ~UnreadImages() { releaseImages(images_); }
+    UnreadImages(const UnreadImages&) = delete;
+    UnreadImages& operator=(const UnreadImages&) = delete;
+
+    void add(kocrash_async_image* image) { images_.push_back(image); }
+
+    // Called with the writer mutex held.
+    void takeRetired(kocrash_async_image_list* list) {
+        // While any reader is active it may still be walking nodes that point at retired images,
+        // so they stay where they are. The next append, remove or wait tries again.
+        if (list->list->reader_count() > 0) {
+            return;
+        }
+        images_.insert(images_.end(), list->retired->begin(), list->retired->end());
+        list->retired->clear();
+    }
+
+private:
+    std::vector<kocrash_async_image*> images_;
+};
 
 } // namespace
 
@@ -71,15 +91,18 @@
         delete image;
         return false;
     }
+    UnreadImages unread;
     std::lock_guard lock(*list->writer_mutex);
-    // Each append also retries releasing retired images, under the same lock.
-    releaseRetiredWhenUnread(list);
+    // Each append also retries releasing retired images: they are taken under the same lock and
+    // released after it.
+    unread.takeRetired(list);
     list->list->nasync_append(image);
     return true;
 }
 
 void kocrash_nasync_image_list_remove(kocrash_async_image_list* list,
                                       kocrash_vm_address_t header_address) {
+    UnreadImages unread;
     std::lock_guard lock(*list->writer_mutex);
     // Only writers unlink nodes, and they hold the mutex, so this walk needs no read mark.
     for (auto* node = list->list->head(); node != nullptr;
@@ -88,10 +111,11 @@
         if (image->macho_image.header_address != header_address) {
             continue;
         }
-        // When nasync_remove_node returns false, the image is parked in retired instead of freed,
-        // to be released once no reader remains.
+        // When nasync_remove_node returns true, no reader can reach the image and it is released
+        // as this call returns. Otherwise it is parked in retired, to be released once no reader
+        // remains.
         if (list->list->nasync_remove_node(node)) {
-            releaseImage(image);
+            unread.add(image);
         } else {
             list->retired->push_back(image);
         }
@@ -99,14 +123,21 @@
         // in the list changes nothing.
         break;
     }
-    releaseRetiredWhenUnread(list);
+    unread.takeRetired(list);
 }
 
 void kocrash_nasync_image_list_wait_until_unread(kocrash_async_image_list* list) {
-    // Polls every 100 microseconds with no timeout, and returns at once when no reader is active.
+    // Polls every 100 microseconds with no timeout, and does not sleep when no reader is active.
+    // The mutex is not held meanwhile, so writers go on.
     while (list->list->reader_count() > 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    // The images retired during the walks are released here, since no append or remove may follow
+    // for a long time. If another reader has begun since the last poll, they stay retired: the
+    // caller waits only for the walks that could reach what it removed.
+    UnreadImages unread;
+    std::lock_guard lock(*list->writer_mutex);
+    unread.takeRetired(list);
 }
 
 // Releases listed and retired images under the mutex without checking reader_count, then deletes
@@ -118,9 +149,7 @@
              node = kocrash_async_image_nodes::next(node)) {
             releaseImage(node->value);
         }
-        for (kocrash_async_image* image : *list->retired) {
-            releaseImage(image);
-        }
+        releaseImages(*list->retired);
     }
     // These deletes come after the lock scope closes, because the mutex being locked is itself one
     // of the deleted objects.
